When the update check fails, the log rarely says why. A version file that is empty, is not JSON, has a member of the wrong type or names an unacceptable download address is refused without a log line. An answer with a status other than 200 is not logged either, and a check that ran into its transfer timeout is logged as if it had been cancelled. Whoever runs the update server cannot tell what to mend. Each of these failures should leave one short log line naming its cause. The texts and signals the learner gets stay as they are.

The update check has many ways to fail, but most of them end in the same sentence, 检查更新失败，请检查网络或服务器配置. That is reasonable for the learner, who cannot repair a server. The trouble is that the log is hardly more precise. The only line it gets in `finishCheck` is written when `transportOk` is false, so a failure that is found after the answer has arrived leaves no trace there.

`evaluateUpdate` is where the information is lost. It parses the body with a `QJsonParseError`, tests `error.error` and the `isObject()` result in one condition, and then returns the general message. The parser's offset and description are in hand at that point and are dropped. The member check does the same: `stringMember` returns `std::nullopt` for a non-string, and the caller only learns that `version`, `url` or `notes` is missing, not which key was wrong or what it held.

Take the body `{"version": 2}`. At present `stringMember` sees a number under `version` and returns nothing, and the outcome carries the general sentence with no log output at all. With the new lines the outcome is the same, but the log reads `Version check failed: "version" is a number, not a string`. That is enough to correct the file without reading our source.

I collect the member problems in a `QStringList` instead of stopping at the first. All three members are already read before the test, so reporting all of them costs nothing, and a file with two wrong members needs one correction instead of two rounds. The test on the three optionals stays as it is, because the later dereferences rely on it, and a problem is appended exactly where `std::nullopt` is returned.

The second example is the body `[]`. It is valid JSON, so `error.error` is `NoError`, yet it is refused because the top level is an array. Today that looks the same as a syntax error. I split the condition, so this case now logs `Version check failed: the top level is not an object, the file begins with "[]"`, while a real syntax error gives the offset and the parser's own text. A body that is empty or only blanks gets its own reason, since an offset into nothing helps nobody. All of these were refused before and are still refused.

Quoting the start of the body matters for a common case: a network login page that answers with status 200 and HTML in place of the file. An offset alone would suggest a damaged version file, whereas the first characters show at once that something else answered. The body can be long and contain line breaks, so `excerpt` cuts it to 80 characters, marks the cut with three dots, and lets `QDebug` add the quotes and escape the line breaks. The same helper is used for the version and the download address, which also come from the server.

The address branch has a second awkwardness. The present code fills in the kind, title and notes of a new version first, and when `WebAddress::secureDownload` refuses the address it has to set the kind back and clear both texts. I settle the address before anything is filled in. A refusal can then return a fresh failed outcome, and nothing has to be taken back. For an accepted or empty address the outcome is assembled from the same values as before.

Every refusal of the body needs the same three things: a log line, the failed kind and the general message. `refusedFile` does them in one place and returns the finished outcome. I set the kind explicitly there although `Failed` is the default, because the function exists to say that. The transport branch does not go through it. `finishCheck` has the reply and logs that reason itself, so a second line from `evaluateUpdate` would only repeat the failure with less detail. The comment at the top of `evaluateUpdate` now says which function logs what.

I considered carrying the reason in the outcome and logging everything from `finishCheck`. That would be tidy, but `UpdateOutcome` is declared in the header and its fields are what the tests compare, so a new field would reach beyond this source. I also considered telling the learner more, with a different sentence per cause. The sentence suggests checking the network or the server, which is all a learner or parent can do. New `tr()` texts would also need translating for the traditional script. So the learner's texts stay as they are and only the log becomes specific.

In `finishCheck` there are two gaps of its own. When an answer arrives with a status other than 200, `transportOk` is true and nothing is logged. The new branch writes the status and the address that answered. The address comes from `reply->url()`, which is useful after a redirect, because it can then differ from the one configured. I print it with `toDisplayString()`, the form Qt intends for showing an address, which leaves out a password.

The other gap is the timeout. Qt aborts a reply whose transfer timeout runs out, and a reply aborted that way reports `OperationCanceledError`, with an error string that speaks of a cancelled operation. As far as I know this class aborts no reply itself, so a cancelled reply that reaches `finishCheck` has timed out. `transportReason` therefore says that no data arrived for the given number of milliseconds, and it reads that number from the reply's own request. With the default of 8000 declared in the header, the line is `Version check failed: no data for 8000 ms`. I word it as missing data because the transfer timeout counts the time without any bytes, not the total duration. Every other transport error keeps Qt's text.

I keep the level at info and the category at `lcSettingsView`, as the existing line has them. A failed version check is not a fault in the app, and a warning might upset tests that treat warnings as failures. The new lines also share the prefix `Version check failed:` with the existing one, so a single search finds them all.

The format strings need some care, because they combine our text with text from the server. Chained `arg()` calls would substitute into whatever was inserted before, so a version containing `%2` could garble the line. Where more than one value goes in, I use the overload that takes several strings at once and replaces all the places in one pass. For that reason the offset is turned into a string first.

Tests should pin both sides. For an empty body, `[]`, broken JSON, `{"version": 2}` and a refused address, the kind should be `Failed`, the message should be the general sentence, and title, notes and url should be empty. The log can be checked with `QTest::ignoreMessage` for `QtInfoMsg`, which fails when the expected line does not appear. A file with two wrong members should name both in one line, and a body longer than 80 characters should be cut. For the timeout, a local server that accepts the connection and stays silent, together with a short `setUpdateTimeout`, should give the line about missing data.

@@ -14,6 +14,7 @@
 
 #include "state/app_context.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -81,14 +82,64 @@
     return SettingsViewModel::tr("检查更新失败，请检查网络或服务器配置");
 }
 
-// A member that is absent or null takes its default; any other non-string fails the check.
-std::optional<QString> stringMember(const QJsonObject &object, const QString &key, const QString &fallback)
+// How many characters of the server's own text one log line quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// Server text for the log: cut short, in quotes and with its line breaks escaped, so that a whole
+// web page sent in place of the version file still takes one line.
+QString excerpt(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text.left(kExcerptLength);
+    if (text.size() > kExcerptLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Why no complete answer came. Nothing here aborts a reply, so a cancelled one has run into its
+// transfer timeout; Qt's own text would read as if somebody had stopped the check.
+QString transportReason(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(reply.request().transferTimeout());
+    return reply.errorString();
+}
+
+// The outcome for a version file that cannot be used. The learner reads the same sentence for all
+// of them; the reason goes to the log, for whoever looks after the server.
+SettingsViewModel::UpdateOutcome refusedFile(const QString &reason)
+{
+    qCInfo(lcSettingsView).noquote() << "Version check failed:" << reason;
+    SettingsViewModel::UpdateOutcome out;
+    out.kind = SettingsViewModel::UpdateOutcome::Failed;
+    out.message = failedMessage();
+    return out;
+}
+
+// Names the kind of a member that should have been a string.
+QString wrongTypeName(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
+// A member that is absent or null takes its default; any other non-string fails the check and is
+// described in problems.
+std::optional<QString> stringMember(const QJsonObject &object, const QString &key, const QString &fallback,
+                                    QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isString())
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" is %2, not a string").arg(key, wrongTypeName(value)));
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -531,7 +582,10 @@
     // A 200 whose body broke off is a failure; any other status stands as it is.
     const bool transportOk = answered && (code != 200 || reply->error() == QNetworkReply::NoError);
     if (!transportOk)
-        qCInfo(lcSettingsView).noquote() << "Version check failed:" << reply->errorString();
+        qCInfo(lcSettingsView).noquote() << "Version check failed:" << transportReason(*reply);
+    else if (code != 200)
+        qCInfo(lcSettingsView).noquote() << "Version check failed: status" << code << "from"
+                                         << reply->url().toDisplayString();
     const UpdateOutcome outcome = evaluateUpdate(transportOk, code, transportOk ? reply->readAll() : QByteArray());
 
     if (outcome.kind == UpdateOutcome::NewVersion)
@@ -545,8 +599,9 @@
                                                                    const QByteArray &body)
 {
     // Works from plain values, without the reply or the network. The tests go from transport to
-    // status to body, and the first that fails decides the message. The early failure returns set
-    // only the message and rely on the outcome's default kind.
+    // status to body, and the first that fails decides the message. A transport failure sets only
+    // the message and relies on the outcome's default kind. finishCheck logs the reason for that
+    // and for a status other than 200; a file that is refused is logged by refusedFile.
     UpdateOutcome out;
     if (!transportOk) {
         out.message = failedMessage();
@@ -558,23 +613,31 @@
         return out;
     }
 
+    if (body.trimmed().isEmpty())
+        return refusedFile(QStringLiteral("the file is empty"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // Valid JSON is not enough: an array at the top level fails here as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        out.message = failedMessage();
-        return out;
+    if (error.error != QJsonParseError::NoError) {
+        // The first characters show when something else answered, such as a network's login page.
+        return refusedFile(QStringLiteral("not valid JSON at offset %1 (%2), the file begins with %3")
+                               .arg(QString::number(error.offset), error.errorString(),
+                                    excerpt(QString::fromUtf8(body))));
+    }
+    // Valid JSON is not enough: an array at the top level fails here.
+    if (!doc.isObject()) {
+        return refusedFile(QStringLiteral("the top level is not an object, the file begins with %1")
+                               .arg(excerpt(QString::fromUtf8(body))));
     }
     const QJsonObject object = doc.object();
     // A missing version falls back to our own, so a file without one reads as up to date. A number
-    // such as 2 in place of the string "2" fails the check.
-    const auto version = stringMember(object, QStringLiteral("version"), kVersion);
-    const auto url = stringMember(object, QStringLiteral("url"), QString());
-    const auto notes = stringMember(object, QStringLiteral("releaseNotes"), QString());
-    if (!version || !url || !notes) {
-        out.message = failedMessage();
-        return out;
-    }
+    // such as 2 in place of the string "2" fails the check. All three are read before the test, so
+    // the log names every wrong member at once.
+    QStringList problems;
+    const auto version = stringMember(object, QStringLiteral("version"), kVersion, problems);
+    const auto url = stringMember(object, QStringLiteral("url"), QString(), problems);
+    const auto notes = stringMember(object, QStringLiteral("releaseNotes"), QString(), problems);
+    if (!version || !url || !notes)
+        return refusedFile(problems.join(QStringLiteral(", ")));
 
     // Any version other than ours is offered, an older one too.
     if (*version == kVersion) {
@@ -583,21 +646,18 @@
         out.message = tr("已是最新版本！");
         return out;
     }
+    // Only an https address is offered for opening; anything else counts as a
+    // failed check. No address at all means there is nothing to open.
+    const std::optional<QUrl> address = url->isEmpty() ? std::optional<QUrl>(QUrl()) : WebAddress::secureDownload(*url);
+    // Settled before the offer is filled in, so finishCheck cannot announce an update whose
+    // address was refused.
+    if (!address) {
+        return refusedFile(QStringLiteral("version %1 names a download address that is not accepted: %2")
+                               .arg(excerpt(*version), excerpt(*url)));
+    }
     out.kind = UpdateOutcome::NewVersion;
     out.title = tr("发现新版本 %1! 🚀").arg(*version);
     out.notes = notes->isEmpty() ? tr("优化系统性能，提升稳定性。") : *notes;
-    // Only an https address is offered for opening; anything else counts as a
-    // failed check. No address at all means there is nothing to open.
-    const std::optional<QUrl> address = url->isEmpty() ? std::optional<QUrl>(QUrl()) : WebAddress::secureDownload(*url);
-    if (!address) {
-        // Kind, title and notes were already filled in for a new version, so they are taken back
-        // here; otherwise finishCheck would announce an update whose address was refused.
-        out.kind = UpdateOutcome::Failed;
-        out.message = failedMessage();
-        out.title.clear();
-        out.notes.clear();
-        return out;
-    }
     // An empty address stays an empty string; any other is written percent-encoded, so blanks and
     // non-ASCII characters in it survive as plain ASCII.
     out.url = address->isEmpty() ? QString() : address->toString(QUrl::FullyEncoded);
